The recovery tests spend their waiting time waking up on a fixed short interval, even when no event has arrived. The wait helper rechecks its condition on each of these rounds, and the child process keeps looping the same way until it is killed. Waiting should cost almost nothing while the event loop is idle and end promptly once the condition holds, with the time limits still respected.

waitFor runs a loop that calls done(), lets processEvents handle whatever is pending, and then always sleeps for 20 ms. processEvents with a 50 ms limit returns as soon as the queue is empty, so that limit does not make it wait. The sleep sets the pace, at up to about 50 rounds per second. Each round calls done() again, and the conditions passed in probably list the recovery folder on disk through copiesIn. The child's endless loop after "ready" has the same pair of calls, so it also wakes about 50 times per second with nothing to do.

The polling is unnecessary because the awaited change comes from the same thread. DocumentRecovery owns a QTimer, and its sync() brings the copies up to date directly, so a copy appears while an event is being delivered. Between two events the condition has no reason to change. I therefore let processEvents block with WaitForMoreEvents and call done() again only after something has been dispatched. The sleep also goes: today it runs even when the preceding processEvents call has just made the condition true, which delays the return by 20 ms.

A blocking wait needs something to end it when no other event arrives, and an elapsed-time check cannot do that. A single-shot QTimer started with ms takes over this role: when it fires it wakes the loop, and isActive() then turns false. I make it a precise timer because a coarse one may fire a few percent early, which would shorten the limit. Simply raising the sleep would reduce the wake-ups but make every successful wait slower, and a file system watcher would add machinery for a change that the event loop already announces.

Take a condition that never holds, with ms at 5000 and no other events. The present loop evaluates done() roughly 250 times, whereas the new one evaluates it twice, once at the start and once after the timer fires. If a timer event makes the condition true after 1000 ms, the present loop has checked about 50 times and still sleeps before it notices. The new loop checks right after that event is handled. Other events, such as a blinking caret, add a check each, which is harmless. A condition that already holds still returns without processing any event, and done() is still tested before the time limit, so success at the last moment counts.

The child needs no limit, because it is meant to run until it is killed, so its loop blocks on each call and still never returns. QThread is then no longer needed, and QTimer needs its include. The existing size checks remain the right ones to pin the outcome: the child's ASSERT_EQ on two copies still fails if the wait gives up early. I would not assert a number of wake-ups, since that depends on the platform's own events.

@@ -16,7 +16,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTabBar>
-#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace mv;
@@ -35,13 +35,16 @@
     return found;
 }
 
+// Waits until done() holds, at most ms. The copies are written by a timer of this thread, so the
+// condition can only change while events are handled: the loop sleeps until there is one and asks
+// again afterwards. The deadline is a timer too, so that it ends the sleep when nothing else does.
 void waitFor(const std::function<bool()>& done, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    deadline.setSingleShot(true);
+    deadline.start(ms);
+    while (!done() && deadline.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Runs only inside the child process: edits an opened file and a new document, waits until both
@@ -60,10 +63,8 @@
     ASSERT_EQ(copiesIn(folder).size(), 2);
     fprintf(stdout, "ready\n");
     fflush(stdout);
-    for (;;) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
+    // Asleep between events until the kill.
+    for (;;) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 TEST(Recovery, KillNineLosesNoWork) {
